The level list tests do not check that the pools LevelSystem reports after an extension are the ones it copied from. An extension could take its trucks from the stage pool and its stages from the content pool, and as long as every copy names an original level, the bounds checks would still pass. The random pool choice is also not tested on its own. Please tie the generated trucks and stages to the reported pools for lists long enough to have one, and cover the pool choice directly, including when there are too few pools to choose from.

AddRandomLevelConfig appends five generated levels, with content from one pool and stages from another, and LevelSystem publishes the pools it used in pond_level and pond_stage. The checks just before the player_health expectation only establish that content and stage are below n, so that each copy names an original level. They say nothing about which pool the copy came from. The reported pool numbers and the copied names can therefore disagree without these bounds noticing.

The case in the comment after the inner loop shows the gap. With 15 levels and pool 0 used before, the stage must come from pool 1 and the content from pool 0. Pool 0 is indices 5 to 9 and pool 1 is 10 to 14, so at k = 2 the copy should carry truck_7 and stage_12. If the system mixed the two up and produced truck_12 and stage_7 while still reporting 0 and 1, both numbers would be below 15 and the two EXPECT_LT lines would pass. With the new expectations, truck_12 is compared with the truck_name at index 7, which is truck_7, and the test fails.

The arithmetic goes into a small helper, PoolMember, beside IndexOf: five skipped levels, then five per pool, then the place inside the pool. Two lookups need it, one for content and one for the stage, and a named function keeps the offset in one place with its explanation.

I compare against whatever stands at that index in level_list and do not compute the expected field text from the index. The index and the number inside a name are the same only among the first n entries. Later extensions can read a pool that already contains generated levels. For example, 12 levels grow to 17, and index 12 then holds truck_5. At the next extension pool 1 spans indices 10 to 14, so its third member is truck_5 and not truck_12. Reading the list handles this, and it works because an extension only appends, so the source entries are still in place afterwards.

The comparison applies only when pools is at least 1. Below ten levels there is no pool, so pond_level and pond_stage do not describe where the copies came from. With exactly one pool, both should be 0 and both lookups land in indices 5 to 9. Before indexing, I assert that the two positions are below count. A wrong pool number, including a negative one that becomes huge as size_t, then ends the test with a message and does not read outside the vector.

RandomNumber deserves its own case. It is public, and its contract is clear: a random pool other than the given index among max_level_pond pools, or 0 when there are fewer than two. Extensions call it only with whatever pools happen to have been used before, so testing through them leaves the combinations to chance. Setting max_level_pond directly lets me try every avoided index for two to nine pools, as well as the counts 0 and 1, where the answer has to be 0.

For each combination I collect 200 picks in a std::set, which needs the <set> header. The set must not contain the avoided pool, must stay between 0 and pools - 1, and must hold pools - 1 values, so every permitted pool turns up. With two pools and index 0, the set has to be just 1. With nine pools and index 3, a picker that always returned 4 would respect both the exclusion and the range, but it would give one value where eight are expected.

Expecting every permitted pool to appear is a statement about random draws, so I want it to be repeatable. The engine gets a fixed seed of 11, and if the picks are roughly uniform, as they probably are, the chance that 200 draws miss a particular one of eight pools is about 2.5 in a million million. A fixed seed also means that a failure would recur on the next run. The trace names the pool count and the avoided index, so a failing combination can be identified without a debugger.

@@ -1,5 +1,7 @@
 // The level list on its own: growing it by generated levels, from lists of every length.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DockrunSDK/DockrunStageSystem.h"
 #include "engine/core/World.h"
@@ -26,6 +28,10 @@
 // Recovers the original position from a field such as "truck_12". The field must start with the
 // prefix and go on with digits, or std::stoi throws.
 int IndexOf(const std::string& field, const std::string& prefix) { return std::stoi(field.substr(prefix.size())); }
+
+// The list index of a pool's k-th level: the first five levels belong to no pool, then every pool
+// takes five.
+size_t PoolMember(int pool, int k) { return static_cast<size_t>(5 + 5 * pool + k); }
 
 TEST(LevelList, EveryExtensionAddsFiveNamedLevelsFromPoolsWhateverTheLength) {
   for (int n = 1; n <= 40; ++n) {
@@ -60,6 +66,16 @@
         EXPECT_LT(content, n);
         EXPECT_LT(stage, n);
         EXPECT_EQ(made.player_health, "3");
+        // The reported pools are the ones copied from. The list itself is asked for the names, as a
+        // later pool may hold generated levels, whose fields do not match their index.
+        if (pools >= 1) {
+          const size_t content_at = PoolMember(levels->pond_level, k);
+          const size_t stage_at = PoolMember(levels->pond_stage, k);
+          ASSERT_LT(content_at, static_cast<size_t>(count));
+          ASSERT_LT(stage_at, static_cast<size_t>(count));
+          EXPECT_EQ(made.truck_name, levels->level_list[content_at]->truck_name);
+          EXPECT_EQ(made.stage_name, levels->level_list[stage_at]->stage_name);
+        }
       }
       // The rules need at least two pools to choose from. With 15 levels and pool 0 used before,
       // the stage must come from pool 1 and the content from pool 0.
@@ -114,6 +130,29 @@
   EXPECT_EQ(levels->level_list[static_cast<size_t>(source)]->truck_name, "truck_" + std::to_string(source));
 }
 
+TEST(LevelList, PoolPicksSkipTheGivenPoolAndReachEveryOther) {
+  test::TestEngine engine(11);
+  auto* levels = engine.world().CreateGameObject("level_system")->AddComponent<LevelSystem>();
+  // Fewer than two pools leave nothing to choose, so the pick is 0 even when 0 is to be avoided.
+  for (int pools = 0; pools < 2; ++pools) {
+    levels->max_level_pond = pools;
+    EXPECT_EQ(levels->RandomNumber(0), 0) << "pools " << pools;
+  }
+  for (int pools = 2; pools <= 9; ++pools) {
+    levels->max_level_pond = pools;
+    for (int avoided = 0; avoided < pools; ++avoided) {
+      SCOPED_TRACE("pools " + std::to_string(pools) + ", avoided " + std::to_string(avoided));
+      // With at most eight pools to pick from, 200 picks are plenty to meet each of them.
+      std::set<int> picked;
+      for (int i = 0; i < 200; ++i) picked.insert(levels->RandomNumber(avoided));
+      EXPECT_EQ(picked.count(avoided), 0u);
+      EXPECT_GE(*picked.begin(), 0);
+      EXPECT_LT(*picked.rbegin(), pools);
+      EXPECT_EQ(picked.size(), static_cast<size_t>(pools - 1));
+    }
+  }
+}
+
 TEST(LevelList, LevelNamesHaveAtLeastTwoDigits) {
   // Padding sets a minimum width and cuts nothing off, so extending a list of 99 levels goes on
   // with level_100.
